In Whitlo, a player cannot tell what a click on an image will do until the move is spent. A click that changes no cell still counts as a move, and clicking the target can bring back an image that was already cleaned. Since play is judged by the number of moves, pointing at an image should show a short tooltip. It should say whether the image would turn white, whether another image would come back, or whether the move would be wasted. White fields need no text. The tooltips must always match the current board and target, and showing them must not alter the game or its random draws.

The handler slika_MouseDown passes a click on a cell that is not white to whitlo::Play, redraws whatever the returned Click names, and then calls CountMove. The comment above that call says that every accepted click counts as a move, even one that changes no cell. The player therefore pays for a wrong guess and sees nothing but a higher count. That rule is deliberate and I leave it alone. What is missing is any way to learn the result beforehand.

There is a second surprise. By the rules that Play follows, whitening the target while it touches no white cell gives a random other white cell its picture back. The handler draws that through click.restored, but only after the move is made. A player who knew this in advance might clean a matching cell beside a white field instead, and that choice is what the game is about.

Every rt::Control already has a ToolTipText string, and the cells are picture boxes, so a tooltip per cell fits without a new control. I expect the frame to display ToolTipText on hover, which is worth confirming once in the running window. Painting hints onto the pictures would be worse, because the cross is already drawn there and a second mark would compete with it. Assigning ToolTipText also leaves the cell's picture and its drawings as they are.

The main design question is how to know the result. I could restate the rules here with Neighbours and a comparison of kinds, but then two versions of the rule could drift apart, and a wrong tooltip is worse than none. whitlo::Play takes the board as const and receives the white cells and the target by reference, so I can hand it copies of those two and read the Click it returns. The tooltip then comes from the same function that judges the real click.

Play also wants a random source, because it picks which cell to restore. Passing the window's rnd() would consume draws from the game and change later targets merely because tooltips were computed. A function that always returns the same number is risky too: ChooseTarget is documented to draw until it finds a cell, and Play may probably search in the same way, so a constant could loop forever. A local std::minstd_rand with a uniform distribution on [0, 1) avoids both problems. Which cell it would restore does not matter, since the tooltip only depends on whether restored is at least 0.

The result falls into five cases, which I name in a small enum called ClickEffect. A white cell, or a board without a target, has nothing to say and gets an empty text. Otherwise the cell changes nothing, turns white as a match, turns white as the target, or turns white as the target while another field gets its image back. The target is told apart from a match by comparing the index with TargetCell, and the two target cases by looking at restored.

As an example, take a 4 by 4 board where cell 0 is white, the target is cell 5, and cells 1, 5 and 10 all hold kind 3. Today none of these cells gets a text from this code. With the tooltips, cell 1 touches cell 0 and reads as the same image as the target beside a white field. Cell 5 has the neighbours 1, 4, 6 and 9, none of them white, so its text warns that another field gets its image back. Cell 10 has the right kind but touches no white cell, so it says that nothing changes and the click still counts. Cell 0 has no text.

The opening of a game is a useful edge case. With no white cell at all, the target touches none, yet there is no other white cell to restore. Play should then report restored as -1, and the target simply reads that it turns white. A hand-written test for white neighbours could easily have shown the warning there by mistake, which is another reason to rely on Play.

Next comes the question of when to refresh. One new target changes the answer for cells anywhere on the board, so updating only the redrawn cells would leave stale texts. I recompute all cells() entries each time. That is at most 100 cells on the largest board, each with a copy of a small array and one call to Play, which is cheap at the pace of mouse clicks. NewTarget is the natural place, because it sets TargetCell. DrawAllCells is the other one, because it redraws the whole board and is also what redrawAll calls.

Inside a move there is a short gap. When a cell turns white, Play sets the target to kNoCell, then the sound plays, and the new target only comes at the end of the handler. I refresh right after the clicked cell is drawn, before PlaySoundNo, so the old texts disappear at once. This also covers the winning move: NewTarget is skipped when won_ is set, and the texts are already empty by then. A click that whitens nothing leaves the board and the target as they were, so its texts remain right without a refresh.

If the driver writes WhiteCells or TargetCell, the redraw that follows should reach DrawAllCells through redrawAll, and the tooltips then follow the written state. I assume the base window wires redrawState that way. Writing the target as kNoCell is safe, because the check for it comes before Play is called, so no index beyond the board is passed on as a target.

A test should set up the 4 by 4 position above, redraw, and check the ToolTipText of cells 0, 1, 5 and 10. It should then click each kind of cell on a fresh copy of the position and compare the outcome with the text shown before. It should also check that Board, WhiteCells, TargetCell and MoveCount are the same before and after a redraw. Finally, it should clear the last cell and find every text empty. Moves, sounds and the sequence of random draws should come out exactly as they do now.

@@ -2,9 +2,12 @@
  * Runs Whitlo in the solitaire window: the whitlo rules deal, pick targets and judge clicks, and
  * this code draws the cells they report as changed. A click on a cell that is not white goes to
  * whitlo::Play. The old target, the clicked cell and any restored cell are then redrawn and the
- * move is counted. A new target is drawn once the old one is used up.
+ * move is counted. A new target is drawn once the old one is used up. The tooltip of each cell
+ * that is not white tells beforehand what a click on it would do.
  */
 #include "whitlo.h"
+
+#include <random>
 
 #include "pack_fn.h"
 #include "rt/host.h"
@@ -16,6 +19,31 @@
 namespace {
 // Slot of the red cross in ikona, past the kind pictures.
 constexpr int kCross = 50;
+
+// What a click on a cell would do to the board as it stands.
+enum class ClickEffect {
+  kNothingToTell,   // the cell is white or there is no target
+  kNoChange,        // the click is counted and changes no cell
+  kMatch,           // a cell of the target's kind turns white
+  kTarget,          // the target turns white
+  kTargetRestores,  // the target turns white and a white cell gets its picture back
+};
+
+const char* TipFor(ClickEffect effect) {
+  switch (effect) {
+    case ClickEffect::kNothingToTell:
+      return "";
+    case ClickEffect::kNoChange:
+      return "Nothing changes here, but the click counts as a move";
+    case ClickEffect::kMatch:
+      return "Same image as the target, beside a white field: turns white";
+    case ClickEffect::kTarget:
+      return "The target: turns white";
+    case ClickEffect::kTargetRestores:
+      return "The target, away from any white field: turns white, but another field gets its image back";
+  }
+  return "";
+}
 }  // namespace
 
 namespace {
@@ -24,6 +52,26 @@
   d.name = "Whitlo";
   d.defaultSize = 10;
   return d;
+}
+
+// Lets whitlo::Play judge a click on cell i with copies of the white cells and the target, so
+// that a tip and the move it describes follow the same rules. The draws come from a generator of
+// its own: which cell would be restored does not matter here, and the game's draws stay as they are.
+ClickEffect EffectOfClick(const Form22& w, int i) {
+  if (w.TargetCell == kNoCell || w.WhiteCells[i] == whitlo::kWhite) return ClickEffect::kNothingToTell;
+  Cells white = w.WhiteCells;
+  int16_t target = w.TargetCell;
+  std::minstd_rand engine;
+  const Random draws = [&engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(engine); };
+  const whitlo::Click click = whitlo::Play(w.Board, white, target, i, w.BoardSize, draws);
+  if (!click.whitened) return ClickEffect::kNoChange;
+  if (i != w.TargetCell) return ClickEffect::kMatch;
+  return click.restored >= 0 ? ClickEffect::kTargetRestores : ClickEffect::kTarget;
+}
+
+// Sets the tips of the whole board: one white cell or a new target can change the tip of any cell.
+void ShowTips(Form22& w) {
+  for (int i = 0; i < w.cells(); ++i) w.slika(i).ToolTipText = TipFor(EffectOfClick(w, i));
 }
 }  // namespace
 
@@ -78,11 +126,13 @@
 void Form22::DrawAllCells() {
   for (int r = 0; r < BoardSize; ++r)
     for (int c = 0; c < BoardSize; ++c) DrawCell(r * BoardSize + c);
+  ShowTips(*this);
 }
 
 void Form22::NewTarget() {
   TargetCell = whitlo::ChooseTarget(WhiteCells, BoardSize, rnd());
   DrawCell(TargetCell);
+  ShowTips(*this);
 }
 
 void Form22::slika_MouseDown(int Index, int, int, float, float) {
@@ -97,6 +147,8 @@
   if (click.oldTarget >= 0) DrawCell(click.oldTarget);
   if (click.whitened) {
     DrawCell(Index);
+    // The target is used up: this clears the old tips before the sound, and for good after a win.
+    ShowTips(*this);
     shell::PlaySoundNo(1);
   }
   if (click.restored >= 0) DrawCell(click.restored);
